The detach check in the drop target tests uses a label that took no drops of its own. Please also cover a widget that already accepted drops before it was hooked: it must keep that setting when acceptance is switched off and after detaching.

At the end of `acceptanceOffAndOn` the target is detached with `SetControl(nullptr)`, and the test expects `acceptDrops()` to be false on the label. That is right for this label, because false was its own value before it was hooked. It leaves a gap, though: a target that simply called `setAcceptDrops(false)` whenever it lets go of a widget would pass this check too. "Left as it was" and "turned off" give the same result for a widget that starts at false.

The two differ only for a widget whose own setting is true. `TDropDst` is declared to remember the widget that did not take drops until the component made it, and to give the hooked widget its own setting back. So the behaviour is intended, and a test should pin it down. With the present detach check, the label starts at false and ends at false. In the new case the label starts at true and must still report true after `SetAcceptDrop(false)` and again after `SetControl(nullptr)`. A target that always cleared the setting would fail the first of those two checks.

I reuse `TDropForm` instead of building another form. Its constructor already hooks the label, so the test first detaches, sets `setAcceptDrops(true)` on the label itself and then hooks it again. I prefer a separate slot to more steps in `acceptanceOffAndOn`, because the starting state is different and a failure should name the case that broke. The comment on the existing detach step should also say why false is the expected value there.

Keeping the setting must not mean that files still get through. While acceptance is off, the label accepts drops as a widget, but nothing takes a file drag, so `DragAndDrop` must return false. The same holds once the label is detached. The handler therefore runs for the first drop and for the one after acceptance is switched back on, which leaves `drops.size()` at 2. The refusal while acceptance is off relies on the hook checking its own switch and not just the widget's setting, which is what `AcceptDrop` promises. Only test code changes, so the program behaves as before.

@@ -71,6 +71,7 @@
   void oneEventPerDrop();
   void dragsThatAreNotFilesAreLeftToTheWidget();
   void acceptanceOffAndOn();
+  void widgetThatTookDropsKeepsItsSetting();
   void attachesAgainToAReplacedWidget();
   void controlThatGoesIsNotHookedAgain();
   void formTarget();
@@ -181,11 +182,32 @@
   QCOMPARE(f.target->HookedWidget(), hooked);  // no new attachment
   QVERIFY(DragAndDrop(f.control, *files));
   QCOMPARE(f.drops.size(), 1);
-  // Detached, the widget is left as it was.
+  // Detached, the widget is left as it was: this label took no drops of its own.
   f.target->SetControl(nullptr);
   QVERIFY(!f.control->acceptDrops());
   QVERIFY(!DragAndDrop(f.control, *files));
   QCOMPARE(f.drops.size(), 1);
+}
+
+// A label that accepted drops before it was hooked keeps that setting when acceptance is switched
+// off and when it is detached; files reach the handler only while it is hooked and accepting.
+void DropDstTest::widgetThatTookDropsKeepsItsSetting() {
+  TWindowFixture fx;
+  TDropForm f;
+  const auto files = FileDrag({fx.FilePath(QStringLiteral("a.txt"))});
+  f.target->SetControl(nullptr);
+  f.control->setAcceptDrops(true);  // from here on the label's own setting
+  f.target->SetControl(f.control);
+  QVERIFY(DragAndDrop(f.control, *files));
+  f.target->SetAcceptDrop(false);
+  QVERIFY(f.control->acceptDrops());
+  QVERIFY(!DragAndDrop(f.control, *files));
+  f.target->SetAcceptDrop(true);
+  QVERIFY(DragAndDrop(f.control, *files));
+  f.target->SetControl(nullptr);
+  QVERIFY(f.control->acceptDrops());
+  QVERIFY(!DragAndDrop(f.control, *files));
+  QCOMPARE(f.drops.size(), 2);
 }
 
 // On a scroll area the hook goes to its viewport, not to the area itself.
